A key press that a test queues in FakeCanvas as "Escape" is silently never delivered, because only lower-case names match. Pending presses should be found whatever letter case they were queued in, so that a capital letter cannot make a test miss its key.

KeyPressed lower-cases the key it is asked about and looks that text up directly in presses. Press stores the name as given, so the comment has to warn that presses must be queued in lower case. A test that breaks this rule gets no error. The lookup ends at presses.end(), KeyPressed returns false, and the frame runs as if nobody had touched the keyboard. With Press("Escape", 2) on an open canvas, KeyPressed("escape") returns false every time at present, and so does KeyPressed("Escape").

The obvious place to normalise the name is Press, but presses is a map that a test can probably also fill directly, and such an entry would bypass Press. I therefore compare at the point of reading: KeyPressed searches presses for an entry whose lower-cased name equals the lower-cased key. This is a linear search instead of a map lookup, which should not matter for the few keys that a test queues. It needs std::find_if, hence the <algorithm> include. The same Press("Escape", 2) then gives true, true and false for three calls with either spelling.

One case needs care. "Escape" and "escape" remain separate entries in the map, so the search can meet a matching name whose count is already 0. If it stopped there, a press still pending under the other spelling would be lost. The predicate therefore also requires a nonzero count. One press queued under each spelling gives two true results and then false, where today only the lower-case press is delivered.

The closed-window rule stays: KeyPressed returns false before it searches, and no count changes. Names queued in lower case still match and still lose one press per true result. A test should pin down a mixed-case press being used up exactly as often as it was queued, the two spellings side by side, and a press queued while the window is closed still being pending once open is true.

@@ -2,6 +2,7 @@
 // playground's native tests.
 #include "fake_canvas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -109,11 +110,17 @@
 }
 
 bool FakeCanvas::KeyPressed(std::string_view key) {
-    // Each true result uses up one pending press. The key is lower-cased here but Press stores it
-    // as given, so presses must be queued in lower case.
-    auto it = presses.find(Lower(key));
-    // A closed window reports no press and leaves the count untouched.
-    if (!open || it == presses.end() || it->second == 0) return false;
+    // A closed window reports no press and leaves the counts untouched.
+    if (!open) return false;
+    // Each true result uses up one pending press. Press stores the name as given, so both sides are
+    // lower-cased here and a press may be queued in any letter case.
+    const std::string wanted = Lower(key);
+    // Spellings such as "Escape" and "escape" are separate entries, so one that is used up must not
+    // hide a press still pending under the other.
+    const auto it = std::find_if(presses.begin(), presses.end(), [&wanted](const auto& entry) {
+        return entry.second != 0 && Lower(entry.first) == wanted;
+    });
+    if (it == presses.end()) return false;
     --it->second;
     return true;
 }
